The road drawn under each delivery's route turns onto the lane and off it again in hard right angles, which looks like a bent wire rather than a street. Draw these roads with softly rounded corners, on the short lane stretches too. A road must still begin and end where its cart's route does and still cover the route's corners, so that the cart stays on it. The route itself must not change.

The road of a delivery is a `LineRenderer` that receives the route's `nodes` as they are. As the comment above the builder says, the route runs north to the lane, along it and then to the stall, so the drawn line has two inner corners of ninety degrees. Nothing between the route and the renderer shapes the line for display, and that is the whole cause of the hard look.

I want to change only what is drawn. Putting the extra points into `nodes` itself would round the road too, but the carts drive on a path built from the same positions, so their travel length and steering would change for a purely visual wish. Instead, a file-local function takes `nodes` by const reference and returns a separate list for `setPositions`. The route keeps its four nodes, and the colours and widths of the line stay as they are.

For each inner node, the function leaves the incoming leg a short distance before the corner and joins the outgoing leg the same distance after it. Between these two points it samples a quadratic curve with the corner as its control point. That needs only `lerp`, and it works for any corner angle without finding an arc's centre. Four steps per bend give five points, so a four-node route becomes a twelve-point road. The first and last nodes are copied unchanged, which keeps both ends of the road exactly on the route.

The size of the cut is limited by the road's width. The middle of a right-angled bend lies about 0.354 times the cut away from the corner. The road is 0.4 wide, so its half width is 0.2. With a cut of 0.5 the offset is about 0.177, and the corner of the route is still on the road. A cut of 1 would move the road about 0.354 away and leave the corner on bare ground. I therefore use 0.5, and the comment on the constant gives the reason, because anyone who narrows the road has to revisit it.

The first slot's route goes through (-5, 0, 0), (-5, 0, 4), (-10, 0, 4) and (-10, 0, 14). Today the road has exactly these four points. With rounding, its first bend starts at (-5, 0, 3.5), has its middle at (-5.125, 0, 3.875) and ends at (-5.5, 0, 4). The third slot is the tight case, because its lane stretch from (-1, 0, 4) to (0, 0, 4) is only 1 long. Two cuts of 0.5 would meet in the middle and produce the same point twice. I cap the cut at 0.4 of the shorter adjoining leg, so the first bend ends at x = -0.6, the second starts at x = -0.4, and a straight piece of 0.2 remains between them.

A test should build the field scene and read the `Road` child of each delivery. It should check that the line has twelve points, that the first and last equal the ends of the delivery's path, and that the path itself still has four nodes. For the third slot it should also check that no two neighbouring points coincide. Any existing check that compares the road's points with the path's nodes one by one would have to compare the ends instead; I don't expect one, but it still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,9 +15,43 @@
 #include "game/field/root/FieldLayout.h"
 #include "game/field/root/FieldTemplates.h"
 
+namespace {
+
+// How far before and after a corner the road bends. At 0.5 a right-angled corner of the path
+// still lies on a road 0.4 wide.
+constexpr float BendCut = 0.5f;
+// The most a bend takes of the shorter leg beside it; below half, so that two bends never meet.
+constexpr float BendShare = 0.4f;
+constexpr int BendSteps = 4;
+
+// The points of the road drawn for a path: the same ends, each corner between them rounded.
+std::vector<engine::Vector3> roundedRoad(const std::vector<engine::Vector3>& nodes) {
+  std::vector<engine::Vector3> points;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const engine::Vector3 corner = nodes[i];
+    if (i == 0 || i + 1 == nodes.size()) {
+      points.push_back(corner);
+      continue;
+    }
+    const engine::Vector3 back = nodes[i - 1] - corner;
+    const engine::Vector3 ahead = nodes[i + 1] - corner;
+    const float cut = std::min(BendCut, BendShare * std::min(back.magnitude(), ahead.magnitude()));
+    const engine::Vector3 from = corner + back.normalized() * cut;
+    const engine::Vector3 to = corner + ahead.normalized() * cut;
+    for (int step = 0; step <= BendSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(BendSteps);
+      points.push_back(engine::Vector3::lerp(engine::Vector3::lerp(from, corner, t),
+                                             engine::Vector3::lerp(corner, to, t), t));
+    }
+  }
+  return points;
+}
+
+}  // namespace
+
 // The six deliveries, one per stall: each cart's path leaves from the quay behind the berths,
 // runs north to the lane, along it to its stall and ends beside the stall. The road is drawn
-// under the path. All copy one transporter template kept inactive.
+// under the path, with rounded corners. All copy one transporter template kept inactive.
 void FieldTemplates::buildDeliveries(CoreGame& game) {
   engine::GameObject* holder = engine::GameObject::create("Deliveries");
   TemplateBuild build(*holder);
@@ -38,7 +74,7 @@
     engine::GameObject& managerPoint = child(route, "ManagerPoint", {-1.5f, 0.0f, 0.0f});
     engine::GameObject& road = child(route, "Road", {0.0f, 0.0f, 0.0f});
     auto* line = road.addComponent<engine::LineRenderer>();
-    line->setPositions(nodes);
+    line->setPositions(roundedRoad(nodes));
     line->startColor = line->endColor = {0.55f, 0.5f, 0.45f};
     line->startWidth = line->endWidth = 0.4f;
 
